The tests of how textToNumber rounds around ties are thin outside a narrow band. Randomly built ties only come from doubles between 2^42 and 2^79, and none has a positive exponent. Decimals one step to either side of such a tie, and ties approached through the 25th digit, appear only as a few fixed texts. Please cover ties written with a positive power of ten, their closest 24-digit neighbours, the effect of the 25th digit, and the midpoints at the ends of the double range, for both signs in the random cases. Also check that mayBeHalfway classifies these values correctly.

The random tie test draws a double, asks halfwayText for the text of the point between it and the next double, and expects the upper neighbour. That pins the direction of exact ties well, but only for the texts halfwayText can build. Its doubles are scaled by an exponent from 42 to 78, and it writes either a plain integer or digits followed by "e-". A tie with a positive exponent never comes out of it, although 1e23 in the DigitsAndTies table shows that such ties exist.

The second weakness is that the test looks only at the tie itself. An implementation that treated anything close to a midpoint as a tie would still pass it, because the expected answer is the upper neighbour. What separates a correct reader from that one is the decimal just below the midpoint, which has to give the lower neighbour. The fixed tables have a few such texts, but no random test builds them on purpose.

Ties with a positive exponent can be described exactly. A midpoint has an odd part of 54 bits, so if it is written as factor * 2^j * 10^exponent, then factor * 5^exponent must be odd and lie from 2^53 up to, but not including, 2^54. The largest power of five that fits is 5^23, which is the odd part of 1e23. For each exponent from 1 to 23 I can therefore compute the smallest and largest factor, draw one between them, make it odd and double it a random number of times while it stays within 24 digits.

The expected doubles follow from the same integers. With odd equal to factor * 5^exponent, the value is odd * 2^(doublings + exponent), so the neighbours are odd / 2 and odd / 2 + 1, scaled by one more power of two. Both quotients are at most 2^53 and convert to double exactly, and std::ldexp only changes the exponent. The expectation never passes through a decimal parser, which matters because std::from_chars resolves ties to even and cannot serve as the reference here.

Since the new checks need the digits, the exponent and both neighbours, a finished text is the wrong thing to hand around. I let the existing construction return a small struct instead of a string, and the new one returns the same struct. One function then gathers random midpoints of both kinds, and each test loops over them. The alternative is to parse the text from halfwayText back into digits in order to change the last one, but that puts a second number reader into a test of a number reader.

Take 2^52 as an example. The present construction gives 45035996273704965e-1, and the test expects 4503599627370497. Filled up to 24 digits, the same midpoint is 450359962737049650000000e-8. One less in the last digit gives 450359962737049649999999e-8, which must read as 4503599627370496, and one more must read as 4503599627370497. At present the random test never tries those two neighbours.

The same midpoint also shows the role of the 25th digit. The text 4503599627370496499999995e-9 lies below the midpoint, but its 25th digit is a 5, which rounds the first 24 digits up onto the tie, so the result is 4503599627370497. With 4999 in place of that 5, the 25th digit is a 4 and the digits behind it must have no say, so the result is 4503599627370496. The second text catches a reader that rounds from the end of the text and lets the nines carry into the 24 counted digits.

For the positive exponents, 7e22 is a convenient example. Its odd part is 7 * 5^22 = 16689300537109375, which lies between 2^53 and 2^54, so 7e22 is an exact tie. The present random test cannot write it in this form. The new one can draw it with exponent 22, factor 7 and no doubling, and expects the upper neighbour for the text and its negation for the negated text.

One value needs care. When the midpoint is 1e23, its 24 digits are a 1 followed by zeros, and subtracting one leaves only 23 digits. An appended 5 would then be the 24th digit and would count in full, so the result would be the lower neighbour. The positive-exponent construction does reach 1e23, so the test of the 25th digit has to skip it. The test of the direct neighbours can keep it, because one less is still below the midpoint.

The comparison with from_chars depends on mayBeHalfway to leave out ties, and a wrong answer there is easy to miss: if it says true too often, cases are skipped without a word, apart from the lower bound on the count. The constructed midpoints make it possible to check both answers. It must say true for each midpoint, also when zeros are appended, and false for the decimals one unit in the 24th digit away. Those neighbours either lack a factor of five that the negative exponent needs, or are odd numbers far above 54 bits.

Exact ties with at most 24 digits do not exist at the ends of the range, so fixed cases are needed there. The point where reading turns to infinity begins with 1.79769313486231580793728 and then a 9, so the decimals ending in 728 and 729 lie on its two sides. In the same way I bracket the midpoint between zero and the smallest subnormal, and the one between the largest subnormal and the smallest normal number. The existing cases near the first two use 17 digits and leave a much wider gap.

Near 1.0 the opposite effect deserves a case. The exact midpoint above 1.0 has far more than 24 digits, and its 25th digit is a 2, so the counted digits fall below the tie and the result is 1.0. For the next midpoint the 25th digit is a 7, so the counted digits pass it and the result is 1.0000000000000004. This follows from the documented limit of 24 digits, and a reader that used the whole text would return a different value for the first one.

I also give two of the NearMidpoints values a minus sign, one large and one small, because they depend on the exact comparison and only positive numbers go through it in that table. The texts of existing random ties should keep their spelling, so the function that writes digits and exponent leaves the exponent out when it is zero. The from_chars test can go on writing its own text with an explicit e0.

The draws for the existing kind of midpoint keep their seed, range and number, and the checks for the tie and its negation stay as they are. The comment at the top mentions halfwayText and calls the tie test the last one, so it has to be brought up to date. The text operations use Uint128 only through operators that the portable class also defines, and the largest intermediate value, 24 digits followed by four more, stays far below 2^128.

@@ -3,8 +3,9 @@
  * accepted spellings, special values, digit limits and ties, and the later tests build long or
  * random texts. For random decimals std::from_chars is the reference, but it resolves ties to even
  * while textToNumber goes away from zero, so mayBeHalfway filters out values that could be ties.
- * halfwayText then produces exactly such ties, and the last test checks their direction on its
- * own.
+ * randomHalfways then produces exactly such ties together with the doubles on both sides, and the
+ * TextToNumberHalfway tests check the ties, the decimals right next to them and the filter itself
+ * without any other number reader.
  */
 #include "calc/number_text.h"
 #include "calc/uint128.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -119,6 +122,11 @@
                       ReadCase{"4503599627370496.5", 4503599627370497.0},
                       ReadCase{"18014398509481986", 18014398509481988.0},
                       ReadCase{"1e23", 1.0000000000000001e23},
+                      // The exact midpoints above 1 and above the double after it. They have more
+                      // than 24 digits, so the 25th, a 2 and a 7, moves them off the tie.
+                      ReadCase{"1.00000000000000011102230246251565404236316680908203125", 1.0},
+                      ReadCase{"1.00000000000000033306690738754696212708950042724609375",
+                               1.0000000000000004},
                       ReadCase{"0.000000000000000009007199254740993e33", 9007199254740994.0},
                       ReadCase{"9999999999999999999999999", 1e25},
                       ReadCase{"123456789012345678901234999e-3", 1.23456789012345678901235e23},
@@ -126,6 +134,23 @@
                       ReadCase{"2.4703282292062327e-324", 0},
                       ReadCase{"1.7976931348623158e308", 1.7976931348623157e308},
                       ReadCase{"1.7976931348623159e308", infinity}));
+
+// The 24-digit decimals on both sides of the midpoints where the range of the doubles changes its
+// nature. No such midpoint has a text of 24 digits itself, so the random ties cannot reach them.
+INSTANTIATE_TEST_SUITE_P(
+    MidpointsAtTheLimits, TextToNumber,
+    ::testing::Values(
+        // between the largest double and 2^1024, where infinity begins
+        ReadCase{"1.79769313486231580793728e308", 1.7976931348623157e308},
+        ReadCase{"1.79769313486231580793729e308", infinity},
+        ReadCase{"-1.79769313486231580793728e308", -1.7976931348623157e308},
+        ReadCase{"-1.79769313486231580793729e308", -infinity},
+        // between the largest subnormal and the smallest normal number
+        ReadCase{"2.22507385850720113605740e-308", 2.2250738585072009e-308},
+        ReadCase{"2.22507385850720113605741e-308", 2.2250738585072014e-308},
+        // between zero and the smallest subnormal
+        ReadCase{"2.47032822920623272088284e-324", 0},
+        ReadCase{"2.47032822920623272088285e-324", 4.9406564584124654e-324}));
 
 // Values within a relative 2^-127 of the midpoint between two doubles but not on it, too close for
 // the truncated powers of five to tell the side, so that the exact comparison of value and midpoint
@@ -135,7 +160,9 @@
     ::testing::Values(ReadCase{"5.46118624619341150695769e90", 5.461186246193411e+90},
                       ReadCase{"1.76674197333560718778421e97", 1.7667419733356074e+97},
                       ReadCase{"3.66203542704368063590348e-186", 3.6620354270436804e-186},
-                      ReadCase{"8.60202360389124071047681e-256", 8.602023603891241e-256}));
+                      ReadCase{"8.60202360389124071047681e-256", 8.602023603891241e-256},
+                      ReadCase{"-5.46118624619341150695769e90", -5.461186246193411e+90},
+                      ReadCase{"-8.60202360389124071047681e-256", -8.602023603891241e-256}));
 
 TEST(TextToNumberExponent, IsLimitedTo5201) {
     // These exponents fit no built-in integer type, so the limit has to take effect while the
@@ -204,6 +231,12 @@
     return text;
 }
 
+// Writes digits * 10^exponent, as a plain integer where the exponent is zero.
+std::string scientificText(Uint128 digits, int exponent) {
+    const std::string text = decimalText(digits);
+    return exponent == 0 ? text : text + "e" + std::to_string(exponent);
+}
+
 TEST(TextToNumberAgainstFromChars, MatchesWhereNoHalfwayCaseIsPossible) {
     std::mt19937_64 random(20261212);
     int compared = 0;
@@ -241,9 +274,22 @@
     EXPECT_GT(compared, 190000);
 }
 
-// The exact decimal text of the point halfway between a double of magnitude 2^42 to 2^79 and
-// the next one up; it has at most 24 significant digits.
-std::string halfwayText(double below) {
+// 10^23, the smallest number with as many digits as textToNumber counts.
+const Uint128 smallestOf24Digits = Uint128{10'000'000'000'000'000} * 10'000'000;
+
+// The number digits * 10^exponent, which lies exactly halfway between the neighbouring doubles
+// below and above. It has at most 24 digits.
+struct Halfway {
+    Uint128 digits;
+    int exponent;
+    double below;
+    double above;
+};
+
+// The point halfway between a double of magnitude 2^42 to 2^79 and the next one up, with an
+// exponent that is zero or negative.
+Halfway halfwayAbove(double below) {
+    const double above = std::nextafter(below, infinity);
     int binaryExponent = 0;
     const double fraction = std::frexp(below, &binaryExponent);
     // frexp gives a fraction from 0.5 up to 1, so scaling by 2^53 yields the full 53-bit
@@ -256,7 +302,7 @@
     const int oddExponent = binaryExponent - 54;
     if (oddExponent >= 0) {
         // The shifted value stays below 2^79, which fits the type and has at most 24 digits.
-        return decimalText(odd << oddExponent);
+        return {odd << oddExponent, 0, below, above};
     }
     Uint128 scaled = odd;
     // Dividing by 2^k equals multiplying by 5^k and dividing by 10^k, so the decimal text is
@@ -265,24 +311,124 @@
     for (int i = 0; i < -oddExponent; ++i) {
         scaled *= 5;
     }
-    return decimalText(scaled) + "e-" + std::to_string(-oddExponent);
-}
-
-TEST(TextToNumberHalfway, GoesAwayFromZero) {
+    return {scaled, oddExponent, below, above};
+}
+
+// A random halfway point with the given exponent, from 1 to 23. Its odd part is a multiple of
+// 5^exponent and has 54 bits, so 5^23, the odd part of 1e23, is the largest power that fits.
+Halfway randomHalfwayWithExponent(std::mt19937_64& random, int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 5;
+    }
+    // The factors whose product with the power has 54 bits. For exponent 23 only 1 is left, for
+    // 22 they run from 4 to 7.
+    const std::uint64_t lowest = std::uint64_t{1} << 53;
+    const std::uint64_t first = (lowest + power - 1) / power;
+    const std::uint64_t last = (2 * lowest - 1) / power;
+    std::uint64_t factor = first + random() % (last - first + 1);
+    if (factor % 2 == 0) {
+        factor = factor < last ? factor + 1 : factor - 1;
+    }
+    // Doubling the digits keeps the odd part, so the value stays halfway between two doubles.
+    Uint128 digits = factor;
+    const int wantedDoublings = static_cast<int>(random() % 80);
+    int doublings = 0;
+    while (doublings < wantedDoublings && 2 * digits < 10 * smallestOf24Digits) {
+        digits *= 2;
+        ++doublings;
+    }
+    // The value is odd * 2^(doublings + exponent). Halving odd gives the significands of the two
+    // neighbours, which are at most 2^53 and therefore exact as doubles.
+    const std::uint64_t odd = factor * power;
+    const int binaryExponent = doublings + exponent + 1;
+    return {digits, exponent, std::ldexp(static_cast<double>(odd / 2), binaryExponent),
+            std::ldexp(static_cast<double>(odd / 2 + 1), binaryExponent)};
+}
+
+// The same number with zeros appended until it has exactly 24 digits, so that adding or
+// subtracting 1 changes the last digit that counts.
+Halfway withAll24Digits(Halfway halfway) {
+    while (halfway.digits < smallestOf24Digits) {
+        halfway.digits *= 10;
+        --halfway.exponent;
+    }
+    return halfway;
+}
+
+// Halfway points of both kinds, the same ones on each call.
+std::vector<Halfway> randomHalfways() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> fraction(1.0, 2.0);
+    std::vector<Halfway> halfways;
     for (int i = 0; i < 20000; ++i) {
-        // The exponent runs from 42 to 78, the range halfwayText can express without losing
+        // The exponent runs from 42 to 78, the range halfwayAbove can express without losing
         // digits.
-        const double below = std::ldexp(fraction(random), 42 + static_cast<int>(random() % 37));
-        const double above = std::nextafter(below, infinity);
-        const std::string text = halfwayText(below);
+        halfways.push_back(halfwayAbove(
+            std::ldexp(fraction(random), 42 + static_cast<int>(random() % 37))));
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = 1 + static_cast<int>(random() % 23);
+        halfways.push_back(randomHalfwayWithExponent(random, exponent));
+    }
+    return halfways;
+}
+
+TEST(TextToNumberHalfway, GoesAwayFromZero) {
+    for (const Halfway& halfway : randomHalfways()) {
+        const std::string text = scientificText(halfway.digits, halfway.exponent);
         // The upper neighbour is expected whether or not its significand is even, so rounding ties
         // to even would fail for about half of the values.
-        ASSERT_EQ(textToNumber(text), above) << text;
+        ASSERT_EQ(textToNumber(text), halfway.above) << text;
         // For the negated text the result must mirror the positive one, which shows that ties move
         // away from zero and not simply upwards.
-        ASSERT_EQ(textToNumber("-" + text), -above) << text;
+        ASSERT_EQ(textToNumber("-" + text), -halfway.above) << text;
+    }
+}
+
+TEST(TextToNumberHalfway, IsLeftByOneUnitInThe24thDigit) {
+    for (const Halfway& halfway : randomHalfways()) {
+        const Halfway filled = withAll24Digits(halfway);
+        // The smallest step that still counts has to be enough to reach the lower double.
+        const std::string less = scientificText(filled.digits - 1, filled.exponent);
+        ASSERT_EQ(textToNumber(less), halfway.below) << less;
+        ASSERT_EQ(textToNumber("-" + less), -halfway.below) << less;
+        const std::string more = scientificText(filled.digits + 1, filled.exponent);
+        ASSERT_EQ(textToNumber(more), halfway.above) << more;
+        ASSERT_EQ(textToNumber("-" + more), -halfway.above) << more;
+    }
+}
+
+TEST(TextToNumberHalfway, IsReachedThroughThe25thDigit) {
+    for (const Halfway& halfway : randomHalfways()) {
+        const Halfway filled = withAll24Digits(halfway);
+        const Uint128 less = filled.digits - 1;
+        // Below 1e23 comes a number of 23 digits, and a digit appended to it would be the 24th.
+        if (less < smallestOf24Digits) {
+            continue;
+        }
+        // A 5 rounds the 24 digits up to the halfway point, which then goes away from zero.
+        const std::string reached = scientificText(less * 10 + 5, filled.exponent - 1);
+        ASSERT_EQ(textToNumber(reached), halfway.above) << reached;
+        ASSERT_EQ(textToNumber("-" + reached), -halfway.above) << reached;
+        // After a 4 the nines must not carry into the digits that count.
+        const std::string missed = scientificText(less * 10000 + 4999, filled.exponent - 4);
+        ASSERT_EQ(textToNumber(missed), halfway.below) << missed;
+        ASSERT_EQ(textToNumber("-" + missed), -halfway.below) << missed;
+    }
+}
+
+// The comparison with from_chars skips whatever mayBeHalfway accepts, so both of its answers are
+// checked where the right one is known.
+TEST(TextToNumberHalfway, IsToldFromItsNeighboursByTheFilter) {
+    for (const Halfway& halfway : randomHalfways()) {
+        const std::string text = scientificText(halfway.digits, halfway.exponent);
+        ASSERT_TRUE(mayBeHalfway(halfway.digits, halfway.exponent)) << text;
+        // Appended zeros do not change the value and must not change the answer.
+        const Halfway filled = withAll24Digits(halfway);
+        ASSERT_TRUE(mayBeHalfway(filled.digits, filled.exponent)) << text;
+        ASSERT_FALSE(mayBeHalfway(filled.digits - 1, filled.exponent)) << text;
+        ASSERT_FALSE(mayBeHalfway(filled.digits + 1, filled.exponent)) << text;
     }
 }
 
